When an SVG picture cannot be opened or written, the caller gets only false, with no hint of the cause. Say on the error stream which file failed, whether opening or writing failed, and the system's reason if known. The returned results must stay the same.

Today `write` constructs a `std::ofstream`, streams the SVG into it and returns the state of the stream after `flush()`. A missing folder, a denied permission and a full disk therefore all end as the same false. The stream is never checked between the open and the output, so even the failing step is lost. This matters most in the helper that saves a picture of a failing test: it prints a line only when `write_svg` succeeds, so a failed save leaves no trace at all.

I want the report inside `write`, because `errno` is still fresh there and both steps can be told apart. Reporting in each caller would repeat the message, and `errno` might be overwritten by then. Throwing is not an option, since `write_svg` is declared to return false when it cannot write. Both failures can share one small function that prints the line and returns false. For the text of the reason I prefer `std::generic_category().message()` to `strerror`, which some compilers flag as deprecated. This needs `<cerrno>` and `<system_error>`; `std::fprintf` comes from `<cstdio>`, which is already included.

The standard does not promise that a file stream sets `errno`, although common libraries usually leave the value from the underlying call. I therefore set `errno` to 0 before each step, so that a stale value is not reported as the cause, and print "unknown reason" if it is still 0. A failure that only shows up when the destructor closes the file goes unnoticed, as it does now.

For `no_such_folder/picture.svg` the present code returns false silently. The new code also returns false, but on a typical Linux system it prints "glimra svg: cannot open no_such_folder/picture.svg: No such file or directory". For a writable path it returns true and prints nothing, as before. A test should pin down the false result and the file name in the error output, but not the system's wording, which varies by platform.

@@ -9,11 +9,13 @@
 #include <glimra/testing.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace glimra_test {
 namespace {
@@ -317,10 +319,23 @@
     return cv.out.str();
 }
 
+// Says on the error stream which step failed for `file` and why, as far as
+// the system tells (error 0: it does not); always false, for the caller to
+// return.
+bool write_failed(const std::string& file, const char* step, int error) {
+    const std::string reason = error != 0 ? std::generic_category().message(error) : "unknown reason";
+    std::fprintf(stderr, "glimra svg: cannot %s %s: %s\n", step, file.c_str(), reason.c_str());
+    return false;
+}
+
 bool write(const std::string& file, const std::string& svg) {
+    errno = 0;  // so that an older error is not taken for the reason
     std::ofstream out(file, std::ios::binary);
+    if (!out) return write_failed(file, "open", errno);
+    errno = 0;
     out << svg;
-    return static_cast<bool>(out.flush());
+    if (!out.flush()) return write_failed(file, "write", errno);
+    return true;
 }
 
 }  // namespace
